Spreadsheet lists often begin with a line such as "sep=;" that declares the field separator. Today the importer reads that line as a pair of words, a header row right below it is not recognised as one, and a declared separator such as "|" is not used at all.

A declaration in the first line should choose the separator whenever it splits the list, and it should not be imported as a pair. The header row below it should work as usual, and places should keep counting from the real line. If the list is read with a different separator than the declared one, a note should say so.

The first line "sep=;" is a convention that spreadsheets understand: it tells them how the rest of the file is split, and it holds no words. The present code has no notion of it. `detectListLayout` tries the five candidates on the whole text and picks the one that splits the most records, and `readPairList` starts a `DelimitedRecords` at the very beginning of the text. So the declaration is counted as evidence in the first function and treated as content in the second.

The worst effect is on the header row. Only the first record that is not blank can be a header, and with a declaration on top that record is the "sep=;" line. It names no language, so the code falls through to reading pairs, and the real header one line below arrives when `first` is already false. The columns then keep their default order, whatever the header says.

Take the text "sep=;", "Slovak;English", "pes;dog" on three lines. Under the present code ";" splits three records and wins. The first record probably gives "sep=" with an empty second field, which goes to the sink as a pair. Then "Slovak" and "English" become a pair as well, and "pes" ends up on the English side. With the declaration cut off, the header is the first record, it gives English 1 and Slovak 0, and the only pair is "dog" with "pes", placed on line 3.

The second effect is on separators outside the candidates. With "sep=|" above "dog|pes" and "cat|mačka", no candidate splits anything, so the layout keeps its default tab and each line is a single field. The file says plainly how it should be read, and that statement is lost. Under the new code "|" splits two records, so it becomes the layout's separator and both lines are read as full pairs.

I could add "|" to `candidates` instead, but that solves only one character and changes the guess for files that declare nothing. The declaration is explicit information, so it should be consulted before guessing, and the candidates and their order stay as they are. I also do not want to drop the line inside the record loop by comparing fields, because the separator has already torn "sep=;" apart there. Looking at the raw text before any splitting is simpler, and one helper, `separatorDeclaration`, can serve both functions.

The helper has to be strict, because "sep=;pes" could be a legitimate record. It accepts the prefix in any letter case, then exactly one separator character, then a line end or the end of the text. The character must be a tab or ASCII punctuation other than the double quote, since a quote would clash with CSV quoting, and a letter, digit or space is more likely to be ordinary text. Anything else is not a declaration and goes through the same path as now.

Line ends need care. `DelimitedRecords` accepts LF, CR LF and a lone CR, so the helper recognises the same three. It returns the number of bytes the line occupies including its line end, so that both callers can call `remove_prefix` with one number. For "sep=;" with CR LF that is 7, with LF it is 6, and at the end of the text it is 5. If CR LF were treated as one byte, a stray LF would remain, and every place after it could be one line off.

A declaration can also be wrong, for example when somebody converts the list and leaves the old first line in place. I therefore do not trust it blindly: the declared separator is used only if it splits at least one of the sampled records after the declaration. Otherwise the choice falls back to the candidates. To ask the same question in both cases I move the counting loop into `splitRecords`, which takes a text and a `Candidate`. The limit of `sampleRecords`, the skipping of blank records and the test for two or more fields move with it unchanged.

Cutting the line off before the fallback matters in itself. Consider "sep=;" above the single line "dog - pes". Today ";" splits one record, namely the declaration, and " - " also splits one, so the tie goes to ";" because it comes earlier in `candidates`. The real line is then read as one field. With the declaration removed, ";" splits nothing, " - " splits one record, and the layout becomes " - " without quotes.

In that situation the user should learn that the declaration was not followed. `readPairList` knows the layout it was given and can see the declaration, so it adds a finding when the two separators differ. I choose `Severity::note` rather than a warning because the list may well be read correctly; the declaration is simply stale. For the example above the message is: the line declares ";" as the separator, but the fields are read with " - ". A tab would be invisible between quotes, so it is written as "a tab".

`readPairList` skips the line whether or not it agrees with the layout, because a declaration holds no words in either case. It then moves `start` to the next line, column 1, and hands both to `DelimitedRecords`. Without that, the records would report places one line too early. Both `text` and `start` are value parameters, so adjusting them does not affect the caller, and the views in the fields still point into the caller's text.

There are two callers to keep in mind. The import run calls `detectListLayout` on the decoded text and then passes the same text to `readPairList`, so both see the same first line. The flash card reader passes the text from an offset onwards with a layout of its own, so a declaration at that offset would be skipped there too; that seems right, as such a line is hardly a card. I assume the decoding has already dropped any byte order mark, which still has to be checked, because the prefix must be at the very start of the text.

A visible consequence concerns swapping. A header under a declaration now sets `outcome.columnsNamed`, and with named columns the swap option is not applied. That is how a header is treated when it is the first line, so the two kinds of file now agree. Declared separators are always read with CSV quoting, including a declared "=" or "-", so the comment on `Candidate` has to limit its statement about dashes and equals signs to the candidates.

Tests should pin down the Slovak-first header under "sep=;", including the place on line 3, and the "|" list. They should also cover the stale declaration above "dog - pes" with its note on line 1, all three line ends, and upper case "SEP=;". A record such as "sep=;pes" should still reach the sink as a pair. Finally, a text holding only the declaration should give no pairs, and since nothing splits, its detected layout is the default tab with quotes.

@@ -16,8 +16,8 @@
 // How many records the choice of the separator looks at.
 constexpr std::size_t sampleRecords = 500;
 
-// With `quotes` set, the records are read with CSV quoting; the separators made of a dash or an
-// equals sign go without it.
+// With `quotes` set, the records are read with CSV quoting; of the `candidates`, those made of a
+// dash or an equals sign go without it. A separator that the file declares always has it.
 struct Candidate {
     std::string_view separator;
     bool quotes;
@@ -26,6 +26,54 @@
 constexpr std::array<Candidate, 5> candidates{{
     {"\t", true}, {";", true}, {",", true}, {" = ", false}, {" - ", false},
 }};
+
+// A first line such as "sep=;" tells spreadsheets the separator of the lines below it. It holds no
+// words itself.
+constexpr std::string_view declarationPrefix = "sep=";
+
+struct Declaration {
+    std::string_view separator;
+    // The bytes of the whole line, with its line end.
+    std::size_t length;
+};
+
+// A tab or ASCII punctuation, but not the quote, which CSV quoting needs for itself.
+bool canBeDeclared(char c)
+{
+    if (c == '\t') return true;
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7f' && c != '"' && !letterOrDigit;
+}
+
+// The declaration that `text` begins with, when there is one.
+std::optional<Declaration> separatorDeclaration(std::string_view text)
+{
+    const std::size_t separatorAt = declarationPrefix.size();
+    if (text.size() <= separatorAt || !canBeDeclared(text[separatorAt])) return std::nullopt;
+    for (std::size_t i = 0; i < separatorAt; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != declarationPrefix[i]) return std::nullopt;
+    }
+    // Nothing may follow on the line: "sep=;pes" is a pair. The line ends are those that
+    // DelimitedRecords knows.
+    const std::string_view rest = text.substr(separatorAt + 1);
+    std::size_t lineEnd = 0;
+    if (rest.substr(0, 2) == "\r\n") {
+        lineEnd = 2;
+    } else if (!rest.empty()) {
+        if (rest[0] != '\n' && rest[0] != '\r') return std::nullopt;
+        lineEnd = 1;
+    }
+    return Declaration{text.substr(separatorAt, 1), separatorAt + 1 + lineEnd};
+}
+
+// A separator as a finding shows it.
+std::string shownSeparator(std::string_view separator)
+{
+    if (separator == "\t") return "a tab";
+    return "\"" + std::string(separator) + "\"";
+}
 
 // The record's fields that hold words, into `columns`.
 void wordColumns(const Record& record, const ListLayout& layout, std::vector<FieldText>& columns)
@@ -63,25 +111,43 @@
     return Columns{*english, *slovak};
 }
 
+// How many of the first records of `text` the candidate splits.
+std::size_t splitRecords(std::string_view text, const Candidate& candidate)
+{
+    DelimitedRecords records(text, std::string(candidate.separator), candidate.quotes);
+    Record record;
+    std::size_t seen = 0;
+    std::size_t split = 0;
+    while (seen < sampleRecords && records.next(record)) {
+        if (record.isBlank()) continue;
+        ++seen;
+        // Counts records that split at all, not how many fields they give, so a separator used
+        // many times in a few lines does not win.
+        if (record.fields.size() >= 2) ++split;
+    }
+    return split;
+}
+
 }  // namespace
 
 ListLayout detectListLayout(std::string_view text)
 {
     // Text that no candidate splits keeps the defaults of ListLayout, a tab with quotes.
     ListLayout best;
+    if (const auto declared = separatorDeclaration(text)) {
+        // The declaration itself must not count for any separator.
+        text.remove_prefix(declared->length);
+        const Candidate named{declared->separator, true};
+        // One that splits nothing is out of date, and the candidates decide as without it.
+        if (splitRecords(text, named) > 0) {
+            best.separator = named.separator;
+            best.quotes = named.quotes;
+            return best;
+        }
+    }
     std::size_t bestCount = 0;
     for (const Candidate& candidate : candidates) {
-        DelimitedRecords records(text, std::string(candidate.separator), candidate.quotes);
-        Record record;
-        std::size_t seen = 0;
-        std::size_t split = 0;
-        while (seen < sampleRecords && records.next(record)) {
-            if (record.isBlank()) continue;
-            ++seen;
-            // Counts records that split at all, not how many fields they give, so a separator used
-            // many times in a few lines does not win.
-            if (record.fields.size() >= 2) ++split;
-        }
+        const std::size_t split = splitRecords(text, candidate);
         // Strictly greater, so that on a tie the earlier candidate stays: with 10 records split by
         // both ";" and ",", the ";" is chosen.
         if (split > bestCount) {
@@ -96,6 +162,17 @@
 void readPairList(std::string_view text, Place start, const ListLayout& layout, bool swap, PairSink& sink,
                   ReadOutcome& outcome)
 {
+    if (const auto declared = separatorDeclaration(text)) {
+        if (declared->separator != layout.separator) {
+            outcome.findings.push_back({check::Severity::note, start.line, start.column,
+                                        "the line declares " + shownSeparator(declared->separator) +
+                                            " as the separator, but the fields are read with " +
+                                            shownSeparator(layout.separator)});
+        }
+        // The records begin on the next line, and their places must say so.
+        text.remove_prefix(declared->length);
+        start = Place{start.line + 1, 1};
+    }
     DelimitedRecords records(text, layout.separator, layout.quotes, start);
     Record record;
     Columns columns;
@@ -106,8 +183,9 @@
     while (records.next(record)) {
         if (record.isBlank()) continue;
         wordColumns(record, layout, fields);
-        // Only the first record that is not blank can be a header. Its indexes count the columns
-        // left after the skipped ones, as `fields` does for every later record.
+        // Only the first record that is not blank can be a header; a separator declaration above it
+        // is cut off already. Its indexes count the columns left after the skipped ones, as
+        // `fields` does for every later record.
         if (first) {
             first = false;
             if (auto named = headerColumns(fields)) {
